An analog source takes its factor and value offset only as one finished decimal number. Ratios such as 5/9 or 10/4095 must therefore be worked out by hand and rounded, and the rounding error goes into each reading. Let both settings be written as real numbers joined by * and /, with blanks allowed around the signs. Refuse a missing number, a zero divisor or a result outside the range of a double, and keep plain numbers working as they do today. A reading whose scaled value is not finite should also make the register invalid instead of being reported as in range.

The analog source turns a reading into a register value with `x * factor + valueOffset`. Both settings come from the station definition through `parseFiniteReal`, which accepts a value only when `gparseReal` returns 1 and the number is finite. The comment above it says that one real number must end the value, so a text such as 5/9 is refused with `badValue`. The person who writes the definition has to do the division and type in as many digits as seem enough.

The cost shows in a Fahrenheit to Celsius conversion, where the exact settings are 5/9 and -160/9. If they are typed as 0.5556 and -17.778, a reading of 212 becomes 117.7872 - 17.778, which is 100.0092. With the ratios accepted as written, the factor is the double nearest to 5/9 and the offset the double nearest to -160/9, so the same reading gives 100 to within double rounding. The definition also shows where its numbers come from, which matters to whoever maintains it later.

I limit the notation to products and quotients. Sums would be harder to read safely, because a plus or minus sign can also belong to a number or to its exponent, as in 1e-3. The signs * and / have no such second meaning inside a real number, so I can split the text at them and leave the reading of each number to `gparseReal`. A negative divisor such as 160/-9 then needs no special rule, since the minus sign stays with its number.

The obvious way to evaluate this is from left to right, rounding after each step. I prefer to multiply the dividends together, multiply the divisors together, and divide once at the end. The meaning is the same, because a/b*c equals a*c/b and a/b/c equals a/(b*c), but fewer roundings are involved in the usual cases. For example, 1/49*49 evaluated step by step in doubles gives slightly less than 1, while 49 divided by 49 is exactly 1. Likewise, 10/4095*2.5 becomes 25 divided by 4095, with a single rounding.

A plain number has to behave exactly as it does now. When the text holds neither sign, I hand the whole text unchanged to `parseFiniteReal`, so whatever `gparseReal` accepts or refuses in it today, blanks included, stays the same. For that purpose `parseFiniteReal` takes a C string instead of a `gstr`, because it now also reads the pieces of a longer setting. It sits in the file's local helpers, so this signature does not concern other files.

For a setting with signs, each piece is copied into a `gstr` and trimmed before it is parsed, so 5 / 9 means the same as 5/9. I take `trim` to remove blanks at both ends, as its name suggests. A piece that is empty after trimming is refused. That covers a sign at the start, a sign at the end and two signs in a row with one rule.

Division by zero needs its own check. It would often show up as an infinite quotient anyway, but I prefer to refuse the zero where it is read, so that the divisor is known to be nonzero from then on. A zero dividend is different: a factor of 0 is accepted today as a plain number, so 0/5 should be accepted too and give 0.

Overflow and underflow are less obvious. With separate products, 1/1e200/1e200 drives the divisor to infinity, and 1 divided by infinity is a perfectly finite 0. A test of the final quotient alone would accept that factor and flatten each reading to the offset. So I check every product as well as the quotient, and I treat a zero that did not come from a zero operand as out of range. One small helper, which is told whether a zero is expected, serves both places.

The refusal contract has to survive. `parseKeyword` decides whether a setting was already given by comparing the member with `unset`, so a refused value must leave the member alone. The new parser works in locals and writes to `out` only after the last check. It also never stores a value that is not finite, so an accepted setting cannot be mistaken for `unset`, which is `ganalogSupplement::noValue`, that is, infinity. The `givenTwice` tests stay ahead of the parsing, so a second line is still refused for being second, whatever it contains.

The same infinity is a problem at the other end. `take` puts the result of the arithmetic straight into `values` with the flag `ganalogSupplement::inRange`. With a factor of 1e300 and a decimal reading of 1e10, the product exceeds what a double can hold and becomes infinity. The present lines then report `noValue` as a value in range, which contradicts itself. Whether the supplement catches this later still has to be checked, but the source should not rely on it.

I therefore test the scaled value in `take` and call `invalidate` when it is not finite. That matches what `decode` does when the field holds no number, and it agrees with the rule in the opening comment that most sources mark the register invalid when no value can be made. Placing the test in `take` covers `setValue` as well as `decode`, since both end there. I leave the expression itself as it is, because a fused multiply-add could alter the last digit of ordinary readings.

The defaults in `end` stay 1.0 and 0.0, but the comment there deserves one more clause. If `take` ran with the unset marker still in place, no reading would give a finite result, and the register would now go invalid each time. That makes the reason for the defaults more concrete. The opening comment should also mention the new notation, since it describes how settings are collected.

Tests should pin down the accepted forms first: 5/9 equals 5.0 / 9.0 exactly, 1/49*49 equals 1.0, blanks around the signs make no difference, and -160/9 works as an offset. The refusals come next: 5/, /9, 5//9, 5/0 and 1/1e200/1e200 each return `badValue`. After such a refusal a correct line for the same setting must still be accepted, and a further one must return `givenTwice`. A plain 0.5 and a plain 0 should give the same factors as before.

For readings, one test should scale 200 by a factor of 0.5 with an offset of -10 and expect 90, since ordinary arithmetic must not move. Another should use the factor 1e300 with a decimal field of 1e10 and expect an invalid register. One point outside this code remains to be checked: the reader of the station file has to pass * and / through to the value untouched, and I assume that it does.

@@ -5,10 +5,13 @@
  * which the value arithmetic relies on. Reply data enters through decode as bytes or through
  * setValue as a number, and the outcome goes to the source's supplement. When no value can be
  * made, most sources mark the register invalid, while the filter source leaves it alone.
+ * The analog source's factor and offset may be written as products and quotients (5/9); they are
+ * worked out once, when their line is read, so that a ratio need not be rounded by hand.
  */
 #include "devices/gresponsesource.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "devices/gdeviceservices.h"
 #include "devices/gdigitalresponsesources.h"
@@ -40,13 +43,63 @@
     return runner != nullptr && runner->runProcessor(program, reg, field, length, result) ? 1 : 0;
 }
 
-// One real number that must end the value.
-int parseFiniteReal(const gstr& value, double& out) {
-    // Parsing goes into a local so that a refused value leaves out untouched. In
-    // gscaledNumberSource the member then still equals unset, and the keyword does not count as
-    // given.
+// One real number that must end the text. A refused text leaves out untouched.
+int parseFiniteReal(const char* text, double& out) {
     double x = 0.0;
-    if (gparseReal(value.c_str(), x) != 1 || !std::isfinite(x)) return gstationObject::badValue;
+    if (gparseReal(text, x) != 1 || !std::isfinite(x)) return gstationObject::badValue;
+    out = x;
+    return gstationObject::accepted;
+}
+
+// The signs that join the numbers of a scaling setting.
+constexpr char scalingSigns[] = "*/";
+
+// Whether a product or quotient left the range of a double. A 0 that no operand accounts for is
+// an underflow and counts as well: as a factor it would wipe out every reading.
+bool isOutOfRange(double result, bool zeroExpected) {
+    return !std::isfinite(result) || (result == 0.0 && !zeroExpected);
+}
+
+// Multiplies one number of a scaling setting into side, which is the product of the dividends or
+// that of the divisors.
+int takeScalingNumber(const char* text, size_t length, bool divides, double& side) {
+    // Blanks may stand around the signs.
+    gstr number(text, static_cast<int32_t>(length));
+    number.trim();
+    // A sign at either end, or two in a row, leaves a number out.
+    if (number.length() == 0) return gstationObject::badValue;
+    double x = 0.0;
+    const int result = parseFiniteReal(number.c_str(), x);
+    if (result != gstationObject::accepted) return result;
+    if (divides && x == 0.0) return gstationObject::badValue;
+    const double product = side * x;
+    if (isOutOfRange(product, side == 0.0 || x == 0.0)) return gstationObject::badValue;
+    side = product;
+    return gstationObject::accepted;
+}
+
+// A scaling setting: one real number, or several joined by * and /, such as 5/9 or 10/4095*2.5.
+// Each sign applies to the number after it. The only division comes last, which saves roundings:
+// 1/49*49 is exactly 1, and would fall short of it if every step were rounded in turn.
+int parseScaling(const gstr& value, double& out) {
+    const char* text = value.c_str();
+    size_t length = std::strcspn(text, scalingSigns);
+    if (text[length] == '\0') return parseFiniteReal(text, out);
+    double dividend = 1.0, divisor = 1.0;
+    bool divides = false;
+    for (;;) {
+        const int result = takeScalingNumber(text, length, divides, divides ? divisor : dividend);
+        if (result != gstationObject::accepted) return result;
+        if (text[length] == '\0') break;
+        divides = text[length] == '/';
+        text += length + 1;
+        length = std::strcspn(text, scalingSigns);
+    }
+    // The outcome stays in a local until it has passed, so that a refused value leaves out
+    // untouched. In gscaledNumberSource the member then still equals unset, and the keyword does
+    // not count as given.
+    const double x = dividend / divisor;
+    if (isOutOfRange(x, dividend == 0.0)) return gstationObject::badValue;
     out = x;
     return gstationObject::accepted;
 }
@@ -255,10 +308,11 @@
     switch (id) {
     case keywordFactor:
         if (factor != unset) return givenTwice;
-        return parseFiniteReal(value, factor);
+        // An accepted setting is finite and so never equals unset.
+        return parseScaling(value, factor);
     case keywordValueOffset:
         if (valueOffset != unset) return givenTwice;
-        return parseFiniteReal(value, valueOffset);
+        return parseScaling(value, valueOffset);
     default: {
         const int result = gresponseField::parseKeyword(id, value);
         return result != unknownKeyword ? result : gstationObject::parseKeyword(id, value);
@@ -269,7 +323,7 @@
 void gscaledNumberSource::end() {
     gresponseField::end();
     // These defaults leave a reading unchanged. They must be in place before take runs, which
-    // would otherwise calculate with the unset marker.
+    // would otherwise calculate with the unset marker and get no finite value from any reading.
     if (factor == unset) factor = 1.0;
     if (valueOffset == unset) valueOffset = 0.0;
 }
@@ -292,8 +346,16 @@
 
 void gscaledNumberSource::take(double x) {
     // The factor applies before the offset: a reading of 200 with factor 0.5 and offset -10 gives
-    // 90. The single element agrees with elementCount.
-    const std::vector<double> values{x * factor + valueOffset};
+    // 90.
+    const double scaled = x * factor + valueOffset;
+    // An overflow gives infinity, which is the supplement's noValue and must not be reported as a
+    // value in range.
+    if (!std::isfinite(scaled)) {
+        invalidate();
+        return;
+    }
+    // The single element agrees with elementCount.
+    const std::vector<double> values{scaled};
     const std::vector<int8_t> flags{ganalogSupplement::inRange};
     static_cast<ganalogSupplement&>(supplement).setValues(values, flags, gregisterSupplement::tellSource);
 }
